The placement code promises that values past the 32-bit range stop at the limit instead of wrapping round, but very large values still break that promise in two places. `lies_on_monitors` can report that a rectangle with an enormous width and height lies on the monitors when they cover only a sliver of it, so its window is not brought back. `rect_centered_at_cursor` can treat a huge or infinite pointer coordinate or size as a hugely negative one. Both should give correct answers for such values, and results for ordinary rectangles, pointers and tiles must stay exactly as they are.

The comment at the top of the file says that a value past the 32-bit range stops at its limit instead of wrapping round. It makes that claim for sums of a position and a size, which are made in 64 bits and brought back by `sat_i32`. Two other kinds of arithmetic have no such protection. One is the multiplication of a width by a height, and the other is the conversion of a `double` to an integer.

I start with the areas. `WindowBounds` holds its width and height as unsigned 32-bit values, so each can be as large as 4294967295. `lies_on_monitors` computes `std::int64_t(rect.width) * rect.height`, a signed 64-bit product. The square of 4294967295 is 18446744065119617025, while the largest signed 64-bit value is 9223372036854775807. The product overflows, which is undefined behaviour for signed integers.

A concrete case shows the effect. Take a rectangle at (0, 0) with both sizes 4294967295, and a single monitor at (0, 0) of 1920 by 1080. The covered area is 2073600. If the overflowing product wraps, as it usually does in practice, it becomes -8589934591. The comparison `covered >= ...` is then true, and the function says that the whole rectangle lies on the monitors although almost none of it does.

That wrong answer matters because of what follows it. Both the main window code and the tile window code leave a window where it is when `lies_on_monitors` returns true, and the main window code otherwise goes on to `clamp_restored_rect`. A false positive therefore suppresses exactly the correction that such a window needs.

The cure for areas is to make them unsigned 64-bit values. The largest product of two 32-bit sizes is the 18446744065119617025 above, and it fits in `std::uint64_t`. The sum in `lies_on_monitors` fits too, because the header states that the monitors do not overlap, so their shares cannot add up to more than the rectangle's own area. In the example the comparison becomes 2073600 against 18446744065119617025, and the answer is false.

Using `double` for the areas is the other option that the code suggests, since `conflicts` already multiplies that way. I do not want it in `lies_on_monitors`, because that function asks whether the covered area reaches the full area exactly. A `double` stops representing every integer above 2 to the power of 53, so a huge rectangle that misses the monitors by a few pixels could round to equality. Unsigned integers stay exact over the whole range and cost nothing extra.

The intersection itself is written twice at present, once in `conflicts` for two window rectangles and once in `overlap_area` for a rectangle and a monitor. The two copies compute the same four edges and then multiply differently, which is how one of them came to be safe from overflow and the other not. I will keep a single `overlap_area` that takes two `WindowBounds` and returns `std::uint64_t`, placed before `conflicts` so that both can use it. A small `full_rect` helper turns a monitor's position and size into a `WindowBounds`.

The tile test must not shift because of this. In `conflicts` the present result is `double(right - left) * double(bottom - top)`. Each extent is below 2 to the power of 32 and so exact as a `double`, and the product is rounded once. Converting the exact unsigned product to `double` also rounds once, to the same value. Two level 100 by 100 rectangles shifted by 30 pixels still share 7000, which is at least 6000 and conflicts, and a shift of 50 still gives 5000 and does not.

Rectangles that do not touch need the same care as today. The present `conflicts` returns false early when either extent is not positive, while the shared function returns 0 in that case. The candidate's area is already known to be above 0 at that point, so 0 is always less than 0.6 of it and the result is still false. Both extents must still be tested before multiplying, because two negative ones would otherwise give a large positive area, so that check and its comment move along with the function.

In `clamp_restored_rect` only the types follow. `best` and the area compared with it become unsigned, and the start value of 0 with a strict `>` keeps its meaning: a monitor without overlap is passed over, and the first one wins a tie. The signed product there could overflow only if the rectangle and the monitor were both enormous, which no real monitor is. The function still has to change, because comparing a signed `best` with an unsigned area would invite a new mistake.

The second weakness is the `trunc32` lambda in `rect_centered_at_cursor`. It applies `std::trunc`, casts to `std::int64_t`, and only then calls `sat_i32`. If the `double` lies outside the signed 64-bit range, the cast is undefined, and saturation comes too late to repair it. On x86-64 the conversion typically yields the smallest 64-bit value, which `sat_i32` turns into -2147483648. With a pointer at x = 1e19 and a width of 260, `x` then becomes -2147483778, so a pointer far to the right counts as one far to the left. A size that is too large comes out negative in the same way.

I will replace the lambda with a `trunc_i32` function beside `sat_i32`, which clamps while the value is still a `double` and converts afterwards. Both 32-bit limits are exactly representable as `double`, so the clamped value always fits and the cast is defined. The same pointer now gives 2147483647 and an `x` of 2147483517, which is on the correct side. Infinities stop at the matching limit, and NaN still gives 0. `platform::to_i32` already clamps in this order, but it rounds, and the header requires truncated sizes here, so I cannot simply call it.

For ordinary values the new conversion agrees with the old one, because a cast from `double` to an integer discards the fraction just as `std::trunc` does. A pointer at 500.9 still gives 500, and -0.5 still gives 0. The top comment should also mention how areas and incoming doubles are kept in range, since it is where the file states its arithmetic rules.

A test should pin the rectangle of 4294967295 by 4294967295 against an ordinary monitor as not lying on it, and the 800 by 600 window split between two monitors as lying on them. It should also check pointers at 1e19, -1e19 and both infinities on a normal monitor, expecting the right or left side of the work area according to the sign. The existing tile conflict cases probably cover the shared intersection well enough, though a case at exactly 60 per cent would be a useful guard.

@@ -2,7 +2,9 @@
  * Works out where windows go, in 32-bit positions and sizes, from monitors, tiles and wished sizes
  * handed in as arguments; it moves no window and keeps no state. Sums of a position and a size are
  * made in 64 bits and brought back by sat_i32, so a value past the 32-bit range stops at its limit
- * instead of wrapping round. A new tile takes its place from default_tile_rect and can then be
+ * instead of wrapping round. Areas are unsigned 64-bit values, which hold the product of any two
+ * sizes, and trunc_i32 brings a double into the 32-bit range before it becomes an integer.
+ * A new tile takes its place from default_tile_rect and can then be
  * moved down by avoid_tile_overlap. A recorded rectangle goes through clamp_restored_rect, which
  * picks a monitor and fits each axis with clamp_axis.
  */
@@ -23,6 +25,35 @@
 }
 
 std::int32_t scaled(double v, double s) { return physical_coord(v, s); }
+
+// The whole part of v, with 0 for NaN. The limits are applied while the value is still a double,
+// because converting a double that the integer type cannot hold is undefined behaviour. Both
+// limits are exact as doubles: 1e19 becomes 2147483647 and -1e19 becomes -2147483648.
+std::int32_t trunc_i32(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(v, lowest, highest));
+}
+
+// The whole monitor, panels and docks included.
+WindowBounds full_rect(const platform::Monitor& m) {
+  return WindowBounds{m.position.x, m.position.y, m.size.width, m.size.height};
+}
+
+// The area that two rectangles share, 0 when they do not touch. It is unsigned because the product
+// of two 32-bit sizes can pass the largest signed 64-bit value: 4294967295 squared is about 1.8e19,
+// twice that limit, and still fits in 64 unsigned bits.
+std::uint64_t overlap_area(const WindowBounds& a, const WindowBounds& b) {
+  const std::int64_t left = std::max<std::int64_t>(a.x, b.x);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width);
+  const std::int64_t top = std::max<std::int64_t>(a.y, b.y);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height);
+  // Both extents are tested before multiplying, because two negative ones would give a positive
+  // area for rectangles that do not touch.
+  if (right <= left || bottom <= top) return 0;
+  return std::uint64_t(right - left) * std::uint64_t(bottom - top);
+}
 
 // Y grows downwards, so the lowest tile has the greatest y. An empty list gives the smallest
 // 32-bit value, which is no position: callers test for an empty list first.
@@ -42,25 +73,7 @@
   // An empty candidate has no area to take a share of, so for it the near-equal test above decides
   // alone.
   if (!(area > 0)) return false;
-  std::int64_t left = std::max<std::int64_t>(t.x, r.x);
-  std::int64_t right = std::min<std::int64_t>(std::int64_t(t.x) + t.width, std::int64_t(r.x) + r.width);
-  std::int64_t top = std::max<std::int64_t>(t.y, r.y);
-  std::int64_t bottom = std::min<std::int64_t>(std::int64_t(t.y) + t.height, std::int64_t(r.y) + r.height);
-  if (right <= left || bottom <= top) return false;
-  return double(right - left) * double(bottom - top) >= 0.6 * area;
-}
-
-std::int64_t overlap_area(const WindowBounds& r, const platform::Monitor& m) {
-  const std::int64_t left = std::max<std::int64_t>(r.x, m.position.x);
-  const std::int64_t right =
-      std::min<std::int64_t>(std::int64_t(r.x) + r.width, std::int64_t(m.position.x) + m.size.width);
-  const std::int64_t top = std::max<std::int64_t>(r.y, m.position.y);
-  const std::int64_t bottom =
-      std::min<std::int64_t>(std::int64_t(r.y) + r.height, std::int64_t(m.position.y) + m.size.height);
-  // Both extents are tested before multiplying, because two negative ones would give a positive
-  // area for rectangles that do not touch.
-  if (right <= left || bottom <= top) return 0;
-  return (right - left) * (bottom - top);
+  return double(overlap_area(t, r)) >= 0.6 * area;
 }
 
 // One side of the rectangle on an axis of the work area: the size within the
@@ -84,12 +97,12 @@
 WindowBounds clamp_restored_rect(const WindowBounds& rect, const std::vector<platform::Monitor>& monitors,
                                  const std::optional<platform::Monitor>& primary, platform::LogicalSize min) {
   const platform::Monitor* on = nullptr;
-  std::int64_t best = 0;
+  std::uint64_t best = 0;
   for (const auto& m : monitors) {
     // The monitor is chosen by its full rectangle, though the placing below uses its work area.
     // The strict comparison keeps the first monitor on a tie and passes over those without
     // overlap.
-    if (const std::int64_t a = overlap_area(rect, m); a > best) {
+    if (const std::uint64_t a = overlap_area(rect, full_rect(m)); a > best) {
       best = a;
       on = &m;
     }
@@ -107,9 +120,12 @@
 // Adding up the shares lets a window span monitors: 800 by 600 with 500 columns on one and 300 on
 // the next gives 300000 + 180000, its whole 480000.
 bool lies_on_monitors(const WindowBounds& rect, const std::vector<platform::Monitor>& monitors) {
-  std::int64_t covered = 0;
-  for (const auto& m : monitors) covered += overlap_area(rect, m);
-  return covered >= std::int64_t(rect.width) * rect.height;
+  const std::uint64_t whole = std::uint64_t(rect.width) * rect.height;
+  // The monitors do not overlap, so their shares add up to the whole area at most and the sum fits
+  // wherever the area does.
+  std::uint64_t covered = 0;
+  for (const auto& m : monitors) covered += overlap_area(rect, full_rect(m));
+  return covered >= whole;
 }
 
 std::optional<WindowBounds> default_tile_rect(const std::optional<platform::Monitor>& primary,
@@ -157,11 +173,12 @@
 WindowBounds rect_centered_at_cursor(platform::CursorPosition cursor, const std::optional<platform::Monitor>& monitor,
                                      platform::LogicalSize size) {
   double scale = monitor && monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
-  auto trunc32 = [](double v) { return sat_i32(static_cast<std::int64_t>(std::isnan(v) ? 0 : std::trunc(v))); };
-  std::int32_t w = trunc32(size.width * scale);
-  std::int32_t h = trunc32(size.height * scale);
-  std::int64_t x = std::int64_t(trunc32(cursor.x)) - w / 2;
-  std::int64_t y = std::int64_t(trunc32(cursor.y)) - h / 2;
+  std::int32_t w = trunc_i32(size.width * scale);
+  std::int32_t h = trunc_i32(size.height * scale);
+  // A pointer beyond the 32-bit range stays on its own side, so one far to the right still puts the
+  // rectangle to the right.
+  std::int64_t x = std::int64_t(trunc_i32(cursor.x)) - w / 2;
+  std::int64_t y = std::int64_t(trunc_i32(cursor.y)) - h / 2;
   if (monitor) {
     const auto& wp = monitor->work_position;
     const auto& ws = monitor->work_size;
